On a narrow dashboard, or with a larger text scale, the labels under the charts run into each other. Every label is drawn centred on its value, whatever room there is, so twelve month names become an unreadable smear, and a wide label at either end of the axis can be cut off by the edge of the chart. Only as many horizontal labels as fit should be shown, evenly picked from the first one, and they should come back when the chart gets wider. End labels should stay inside the chart. The list of labels that the plot reports must remain complete.

The horizontal labels are placed at the end of `placeLabels` by a loop that calls `centreOn` for each entry of `_xLabels`. It takes the x position of the value and puts the label half of `bottomRoom` below the plot. Nothing there looks at the width of the text or at the neighbouring label. The result is right as long as the chart is wide enough, and wrong without any warning once it is not.

The charts put twelve month labels on this axis, so the limit is easy to reach. The view keeps 30 px at the left of the plot and 12 px at the right, so a view 200 px wide leaves a plot of 158 px. If the first and last months sit on the edges of that plot, neighbouring labels are 158 / 11 px apart, which is about 14.4 px. With text boxes 20 px wide, each label covers more than 5 px of the next one.

The same loop has a second weakness at the ends of the axis. A label whose value lies on the right edge of the plot has only `rightRoom`, 12 px, for its right half. A box 20 px wide needs 10 px and fits. At a larger text scale the box may be 30 px wide, needs 15 px, and loses 3 px at the edge of the view. The line chart passes its lowest and highest x as the range, so its end labels probably sit exactly there.

I want to solve this where the pixels are known, which is `placeLabels`. `setHorizontal` could drop labels as it receives them, but the width available at that moment may not be the final one, and a dropped label could not return after a resize. As the comment at the top of the file says, a change of the plot area places the labels again, so a decision taken during placement follows the width without any further wiring.

Hiding an item is also better than deleting it, because of `xLabels`. It reads the texts from `_xLabels`, and the chart tests expect twelve entries from it with "Jan" first. If the list keeps every item and only the visibility changes, that answer does not depend on the size of the widget. I state this in a comment above `xLabels`, since a reader could otherwise assume that it returns what is on screen.

For the choice of labels, I prefer a regular stride to a greedy pass that shows each label as soon as it clears the previous one. With texts of different widths, a greedy pass can leave irregular holes, and an axis that reads Jan, Mar, Avr, Jui is hard to interpret. `labelStride` therefore looks for the smallest n for which every nth label, counted from the first, keeps its distance from the next one shown. The reader can then infer the missing months from the regular rhythm.

Turning the labels by 45 degrees, as `placeLabels` already does for the amounts, is the other option that the code suggests. The room at the bottom is only 22 px high, though, and a turned box of 20 by 12 already needs slightly more than that. It would also only postpone the overlap to a smaller width, so some labels would still have to be left out. Level text with fewer labels is simpler and easier to read.

The distance required between two centres is the mean of the two box widths plus `labelGap`, which I set to 3 px. That is roughly a space at this font size, enough for two names not to read as one word. A larger gap would hide labels on charts that are tight but still legible today. Charts where neighbours already have this gap keep a stride of 1, so all their labels remain shown.

With the 200 px example, two boxes of 20 px need 23 px between their centres. A stride of 1 offers 14.4 px and fails, while a stride of 2 offers about 28.7 px and passes. The labels shown are then the first, third, fifth and so on: Jan, Mar, Mai, Jui, Sep and Nov. At present all twelve are drawn over each other. If the view grows to 400 px, the plot is 358 px wide, neighbours are about 32.5 px apart, and all twelve appear again.

That last case is why `setVisible` has to be called with the result of the test for every label, and not only to hide some of them. An item hidden by an earlier, narrower placement must be shown again explicitly. Since `placeLabels` computes the stride from scratch each time, no state has to be kept between two placements.

For the end labels, `centreWithin` moves the centre just far enough for the box to stay between the outer sides of `leftRoom` and `rightRoom`. In the example of the 30 px box on the right edge of the plot, the centre moves 3 px to the left, and a 20 px box does not move at all. I combine `std::min` and `std::max` here instead of using `std::clamp`, because the lower bound exceeds the upper one when a label is wider than the whole view. In that case the label starts at the left edge, so its beginning can be read.

The centres have to be final before the stride is chosen, because a shifted end label comes closer to its neighbour. The x part of `placeLabels` therefore becomes two passes: the first collects the adjusted centres, the second positions the items and sets their visibility. The search for a stride always ends, because a stride equal to the number of labels compares no pair. An empty list gives a stride of 1 and nothing to place. When the plot has no width yet, only the first label is shown until the next placement.

The comparison of neighbours relies on the labels being given in order along the axis, as is natural for months, and I write that above `setHorizontal`. Labels in another order would still all be shown when consecutive entries are far enough apart. I leave the amount labels alone: the loop above ties each of them to a grid line, and their crowding depends on the height and the step, not on the width of the chart. The alias `LabelList` only names the pair list that `clearLabels` already takes, so that `labelStride` can share it.

A test should give a plot twelve labels, resize it to a narrow width, and check that the visible text items under the axis no longer intersect and that the first one is among them. It should then widen the plot and expect all twelve to be visible. In both states `xLabels` must return the twelve texts in order. A further case should place a wide label on the maximum of the range and check that its scene rectangle ends inside the chart. The widths should be read from the items themselves, as the font can differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Draws the labels, grid lines and frame of a chart as items of its own, around series that Qt
  * Charts scales through two hidden axes. setVerticalRange and setHorizontal each set an axis
- * range, replace that axis's labels and end in placeLabels, which turns values into pixels. A
- * change of the plot area places the frame and the labels again before onPlotAreaChanged is
- * called. Mouse events go to the base class first, then to onHover.
+ * range, replace that axis's labels and end in placeLabels, which turns values into pixels. It
+ * also hides the horizontal labels that have no room: every label keeps its item, and each
+ * placement decides anew which ones are shown. A change of the plot area places the frame and the
+ * labels again before onPlotAreaChanged is called. Mouse events go to the base class first, then
+ * to onHover.
  */
 #include "app/screens/dashboard/charts/EvolutionPlot.h"
 
@@ -18,9 +20,17 @@
 #include <QMouseEvent>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Labels, each with the axis value it stands at.
+using LabelList = QList<std::pair<double, QGraphicsSimpleTextItem *>>;
+
+// The least space between two neighbouring horizontal labels, in pixels: about that of a space
+// character, so that two names do not read as one word.
+constexpr qreal labelGap = 3;
 
 QGraphicsSimpleTextItem *labelItem(QGraphicsItem *parent, const QString &text)
 {
@@ -32,7 +42,7 @@
     return item;
 }
 
-void clearLabels(QList<std::pair<double, QGraphicsSimpleTextItem *>> &labels)
+void clearLabels(LabelList &labels)
 {
     // Deleting an item also takes it out of the chart and its scene, so only the list is left to
     // empty.
@@ -51,6 +61,40 @@
     // the origin, centred on (15, 40), is put at (5, 34). The rotation keeps that centre where it
     // is.
     item->setPos(at - box.center());
+}
+
+// The centre of a label `width` wide whose value is at `x`: `x` itself, or just far enough to the
+// side for the whole label to stay between `left` and `right`. With a right side at 200, a label
+// 30 wide at 188 would end at 203, so its centre moves to 185.
+qreal centreWithin(qreal x, qreal width, qreal left, qreal right)
+{
+    // Not std::clamp: its bounds would be reversed for a label wider than the whole room. Such a
+    // label starts at `left`, so that at least its beginning can be read.
+    return std::max(left + width / 2, std::min(x, right - width / 2));
+}
+
+// The smallest n for which every nth label, counted from the first, keeps labelGap to the next
+// one shown. `centres` holds the horizontal centre of each label. Labels 20 wide need 23 px from
+// centre to centre: when they are 15 px apart, every second one is 30 px from the next, and the
+// result is 2.
+qsizetype labelStride(const LabelList &labels, const QList<qreal> &centres)
+{
+    const auto crowded = [&labels, &centres](qsizetype stride) {
+        for (qsizetype i = stride; i < labels.size(); i += stride) {
+            const qreal before = labels[i - stride].second->boundingRect().width();
+            const qreal after = labels[i].second->boundingRect().width();
+            const qreal distance = std::abs(centres[i] - centres[i - stride]);
+            if (distance < (before + after) / 2 + labelGap)
+                return true;
+        }
+        return false;
+    };
+    qsizetype stride = 1;
+    // Ends at the number of labels at the latest: the first one is then alone, with no neighbour
+    // to run into.
+    while (crowded(stride))
+        ++stride;
+    return stride;
 }
 
 } // namespace
@@ -152,6 +196,8 @@
     placeLabels();
 }
 
+// The labels are expected in their order along the axis: placeLabels compares each one with the
+// next in the list to find out whether they have room side by side.
 void EvolutionPlot::setHorizontal(double min, double max,
                                   const QList<std::pair<double, QString>> &labels)
 {
@@ -170,6 +216,8 @@
     _chart->setAnimationEasingCurve(curve);
 }
 
+// All the labels given to setHorizontal, including those hidden for want of room: the answer does
+// not depend on the width of the view.
 QStringList EvolutionPlot::xLabels() const
 {
     QStringList texts;
@@ -210,8 +258,23 @@
         centreOn(_yLabels[i].second, QPointF(plot.left() - leftRoom / 2.0, y), -45);
         _grid[i]->setLine(QLineF(plot.left(), y, plot.right(), y));
     }
-    for (const auto &[value, item] : _xLabels)
-        centreOn(item, QPointF(position(value, _y->min()).x(), plot.bottom() + bottomRoom / 2.0));
+    // The centres come first, all of them: an end label moved inwards gets closer to its
+    // neighbour, and the stride has to take that into account.
+    QList<qreal> centres;
+    centres.reserve(_xLabels.size());
+    for (const auto &[value, item] : _xLabels) {
+        const qreal x = position(value, _y->min()).x();
+        // The outer sides of the two rooms are the edges of the view.
+        centres << centreWithin(x, item->boundingRect().width(), plot.left() - leftRoom,
+                                plot.right() + rightRoom);
+    }
+    const qsizetype stride = labelStride(_xLabels, centres);
+    for (qsizetype i = 0; i < _xLabels.size(); ++i) {
+        QGraphicsSimpleTextItem *item = _xLabels[i].second;
+        centreOn(item, QPointF(centres[i], plot.bottom() + bottomRoom / 2.0));
+        // Set both ways, so that a label hidden in a narrow view comes back in a wider one.
+        item->setVisible(i % stride == 0);
+    }
 }
 
 void EvolutionPlot::placeFrame()
